The JSON that make_mail_store prints tells the total number of messages and the count of each folder, but not what kinds of mail the sample holds. To learn whether a sample contains, say, a message with a missing file, one has to tally the facts message by message. Please add a `--counts` option that also prints `readable`, the number of messages that can be read, `categories`, the number per category, and `troubles`, the number per kind of trouble, with zeros for the kinds that do not occur. Without the option, the printed JSON must stay as it is.

The summary is what a person or a script sees right after making a sample. It ends with the accounts array and then closes the top object, so the number of messages and the folders are there, but nothing tells how the messages divide. The facts that `summary` receives know more: every message in `facts.messages` carries the raw word of its category, the raw word of its trouble, and a `readable` flag. The tool has this data in hand and simply does not print it.

This matters because the troubles are much of the point of a sample. A reader of mail is tested against empty files, binary files, missing message ids and the like, and a sample made with a small `--messages` may well lack some of them. At present the user finds that out only by going through the per-message facts that the generator writes beside the mail. A few numbers on stdout answer the question at once.

I make this an option instead of always printing the numbers. Scripts may already compare or store the JSON, and a larger object by default would change what they get. `Arguments` accepts a list of flags that take no value, so `--counts` fits there, and the folder word may follow it without being taken as its value. At present the constructor call names only the three options with values, so `--counts` is not known and should end in the wrong-use status.

The new members go after the accounts, just before the top object closes. That way the output with the option is the output without it plus three members at the end, and the existing part keeps its order. `summary` takes a boolean for this, and `main` passes it `arguments.flag("--counts")`. Writing a second JSON document would be worse, because stdout should stay one text that can be parsed as it stands.

For the categories I count whatever words the messages carry, in a `std::map`, so the output has a stable alphabetical order. A category is a plain string in the facts and I have no fixed list of them at this point, so a category without messages does not appear. Every message adds one to exactly one category, and the category numbers therefore add up to `messages`.

The troubles are different, because there the absent ones are the interesting ones. `Trouble` is an enum with an `EnumInfo`, so `allCases` and `rawValue` give me every kind, and I can start each at 0 before counting. I prefer this to a list of words typed into the tool, which would go stale when someone adds a kind of trouble. Since the tool then uses `base/EnumInfo.h` directly, it should include that header itself, along with `<map>`.

`Trouble::none` is not a trouble, so I leave it out of the object. While counting, I look up a message's word in the prepared map and count it only if it is found, which means that ordinary messages pass by without creating an entry. As a consequence the trouble numbers do not add up to `messages`, which is right: the difference is the number of ordinary messages. The comment at the helper should say that `none` is omitted, so that nobody takes this for a mistake.

Take facts with three messages: two of a category `alpha` that are readable and have the trouble `none`, and one of a category `beta` that is not readable and has the trouble `missingFile`. Under the present lines the JSON says `"messages":3` and ends after the accounts. With `--counts` it goes on with `"readable":2`, then `"categories":{"alpha":2,"beta":1}`, then a `troubles` object in which `missingFile` is 1 and the other eight kinds, such as `emptyFile` and `noMessageId`, are 0. Without the flag, the same facts give the same text as today.

`readable` deserves its own number because it does not follow from the troubles in an obvious way. A message with a duplicate id is out of the ordinary but probably still readable, while one with a missing file is not. The flag in the facts already settles this for each message, so I count it and do not derive it from the kind of trouble. The cost is one pass over the messages, and only when the option is given, which is small next to writing the files.

A test should run the tool twice with the same number, seed and newest time, once with `--counts` and once without, and check that the shorter object's members appear unchanged in the longer one, apart from `home` if the folders differ. It should also check that the category numbers add up to `messages`, that all nine kinds of trouble are present even for `--messages 1`, and that `none` is not among them. The usage text and the comment at the top of the file have to mention the option as well, since `--help` is where a user will look for it.

@@ -2,23 +2,27 @@
  * Makes a sample home of invented mail and prints its facts as JSON. main turns the options into
  * SampleOptions, keeping each default that is not given. It requires exactly one folder word and
  * calls makeMailStore with a progress callback. summary then renders the returned facts: the home,
- * the message count, the newest time and each account with its folders.
+ * the message count, the newest time and each account with its folders; with --counts also how
+ * many messages can be read and how they divide by category and trouble.
  */
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "Arguments.h"
+#include "base/EnumInfo.h"
 #include "base/Json.h"
 #include "sample/SampleMailStore.h"
 
 namespace {
 
 using brindlet::sample::SampleOptions;
+using brindlet::sample::Trouble;
 
 constexpr std::string_view usage =
-    "make_mail_store DIR [--messages N] [--seed S] [--newest T]\n"
+    "make_mail_store DIR [--messages N] [--seed S] [--newest T] [--counts]\n"
     "\n"
     "Makes a home folder with invented mail in DIR: \"Library/Mail/V10\" with an index and "
     "message\n"
@@ -32,11 +36,44 @@
     "  --messages N  how many messages, from 1 to 1000000 (2000)\n"
     "  --seed S      another mailbox for every number (1)\n"
     "  --newest T    no mail is later than this, in seconds since 1970 (1772000000)\n"
+    "  --counts      also print how many messages can be read, and how many there are of\n"
+    "                each category and of each kind of trouble\n"
     "  --help        this text\n";
 
+using Counts = std::map<std::string, std::int64_t>;
+
+// One object under the name, with a number for each word, in alphabetical order.
+void writeCounts(brindlet::JsonWriter& json, std::string_view name, const Counts& counts) {
+    json.key(name);
+    json.beginObject();
+    for (const auto& [word, count] : counts) json.member(word, count);
+    json.endObject();
+}
+
+// Every kind of trouble is named, with 0 where no message has it, so that one sees what a small
+// sample lacks. "none" is no trouble and is left out; the troubles therefore do not add up to the
+// number of messages, while the categories do.
+void writeMessageCounts(brindlet::JsonWriter& json, const brindlet::sample::SampleFacts& facts) {
+    std::int64_t readable = 0;
+    Counts categories;
+    Counts troubles;
+    for (const auto trouble : brindlet::allCases<Trouble>())
+        if (trouble != Trouble::none) troubles.emplace(brindlet::rawValue(trouble), 0);
+    for (const auto& message : facts.messages) {
+        if (message.readable) ++readable;
+        ++categories[message.category];
+        if (const auto found = troubles.find(message.trouble); found != troubles.end())
+            ++found->second;
+    }
+    json.member("readable", readable);
+    writeCounts(json, "categories", categories);
+    writeCounts(json, "troubles", troubles);
+}
+
 // The counts come from the facts rather than from the options: messages is the size of
-// facts.messages.
-std::string summary(const std::string& home, const brindlet::sample::SampleFacts& facts) {
+// facts.messages. What withCounts adds stands after the accounts.
+std::string summary(const std::string& home, const brindlet::sample::SampleFacts& facts,
+                    bool withCounts) {
     brindlet::JsonWriter json;
     json.beginObject();
     json.member("home", home);
@@ -63,6 +100,7 @@
         json.endObject();
     }
     json.endArray();
+    if (withCounts) writeMessageCounts(json, facts);
     json.endObject();
     return std::move(json).text();
 }
@@ -70,7 +108,8 @@
 }  // namespace
 
 int main(int count, char** values) {
-    brindlet::tools::Arguments arguments(count, values, {"--messages", "--seed", "--newest"});
+    brindlet::tools::Arguments arguments(count, values, {"--messages", "--seed", "--newest"},
+                                         {"--counts"});
     if (arguments.help) {
         std::fwrite(usage.data(), 1, usage.size(), stdout);
         return 0;
@@ -114,6 +153,6 @@
     }
     // Only stdout carries the JSON; progress and problems go to stderr, so the output can be
     // parsed as it stands.
-    std::puts(summary(home, outcome.facts).c_str());
+    std::puts(summary(home, outcome.facts, arguments.flag("--counts")).c_str());
     return 0;
 }
